TAllElementKiller can act on a target that is no longer the right one. After GlobalPath is set to an empty text, DoIt still finds the entity of the previous path and offers to delete from it. If the entity is freed while the question is open, DoIt goes on using it, and if freeing one element removes others from the entity, the walk can run past the end of the list. An empty path or a vanished entity should give the usual path-not-found message and delete nothing. The path and class in force when the question is asked should apply.

The tool deletes map elements after a single question, so the worst it can do is delete from the wrong place. Three parts of it rely on something that may have changed since it was last checked: the text held by the child command line, the entity pointer held across the question, and the loop index held across each FreeElement. I treat them as one problem, because in each case DoIt acts on an outdated answer to what it should delete.

The path case is the clearest. SetGlobalPath stores the new value in m_path and then returns at once when the path is empty, so the child TCommandLine keeps its earlier text. FindGlobalEntity only checks that the line exists. It clears the earlier results, but it then runs the old text again and gets the old entity back.

As an example, suppose a script sets GlobalPath to "A", where "A" leads to a live entity, and later sets it to an empty text. Under the present code GlobalPath reads as empty, yet FindGlobalEntity runs "A" and returns its entity, and a yes to the question deletes the matching elements there. With the new check FindGlobalEntity returns nullptr, and DoIt shows "Nemohu nalézt cestu: " with nothing after the colon. The question is not asked at all.

I could clear the line's text in the setter instead. I prefer the check in FindGlobalEntity, because the header says that a non-empty path becomes the script line's text and says nothing about an empty one changing the line. Anyone who reads the line through OIL() therefore still finds what they find today, and the decision about whether there is a target sits where the target is looked up. The early return in the setter stays, so an empty path still creates no command line. Setting a non-empty path again works as before, since the line receives its new text and m_path is no longer empty.

The second case is the question. DoIt takes a raw TEntity pointer, calls ConfirmYesNo, and then uses that pointer without another look. A yes/no dialog probably processes events while it waits, so a timer or a script could free the entity in the meantime, and the loop would then start with a call on freed memory. The element model already has the means to avoid this: ElementHandle gives a reference number, and ElementFromHandle answers none once the element is gone. I take the number before the question and resolve it afterwards.

Running the command line a second time after the question would also avoid the dangling pointer, but it is the worse choice. The line is a script, so it could have effects of its own when repeated, and it could lead to a different entity from the one the user agreed to. The reference number can only give back the same entity or nothing. When it gives nothing, DoIt reports the path as not found and returns. Both failures then use the same text, so I put the message into a small file-local function instead of writing the literal twice.

For the same reason the class and the path are copied before the question. ElementClass is a public field behind a published property, and the loop reads it afresh for each element, after the user has answered. If something changes it while the dialog is open, the present code deletes a class that the question was not about. With a local copy, the answer applies to the class that was set when the question was asked. The copied path serves only the message, so that it names the path that was actually looked up.

The third case is the loop. Counting down is right when FreeElement removes exactly one entry. However, destroying an element may take siblings out of the same entity, and then the index can lie beyond the shortened list. Take five children, where freeing the one at index 4 also removes three others, which leaves one. The present loop goes on with Get(3) on a list of one, which probably raises EListError. That exception would leave DoIt before ResetAndUpdate is reached, although elements have already gone.

The new line after each free lowers i to the current Count() when the list has become shorter than i. In the example i becomes 1, and the loop's own decrement makes it 0, which is the remaining child. No unvisited child is skipped, because those children all stood below i and removals can only move them towards the front. In the ordinary case of five children with only index 4 freed, Count() is 4, i stays 4 and the next index is 3, exactly as today.

I considered collecting all the matches first and freeing them afterwards. That would need a check before each free that the element is still alive and still listed in this entity, and a search through the list for every element is expensive on a large map. Bounding the index costs one Count() call per freed element and needs no extra storage. It does not change what the total counts either: it is still the number of elements passed to FreeElement, so siblings that disappear along with one of them are not added.

Tests should pin down each case. One sets a valid path, then an empty one, and expects no question, the not-found message and an untouched entity. A second frees the entity from inside the confirmation and expects the same message, while a variant changes ElementClassName there and expects the earlier class to be deleted. A third uses an element whose destruction removes siblings and expects the run to finish with every remaining match gone. A run with no class set should still ask the question and report 0, as the comment in the loop says.

@@ -1,10 +1,12 @@
 /*
  * Deletes the elements of one class from an entity that a command line finds. Scripts set the
  * path, the class name and the question as properties; the path goes into a child command line,
- * which is created on the first non-empty path and kept as a handle. DoIt runs that line to get
- * the entity, asks, frees the matches and only then tells the owners and the model. The two
- * property setters may be called in either order, as nothing is looked up in the entity before
- * DoIt.
+ * which is created on the first non-empty path and kept as a handle. An emptied path names no
+ * entity, whatever text that line still holds. DoIt runs the line to get the entity, asks, frees
+ * the matches and only then tells the owners and the model. Other code may run while the question
+ * is open, so the path and the class are taken before it and the entity is looked up again by its
+ * handle after it. The two property setters may be called in either order, as nothing is looked
+ * up in the entity before DoIt.
  */
 #include "gis/tools/edit/killers.h"
 
@@ -14,10 +16,17 @@
 #include "platform/ui/userinteraction.h"
 #include "script/line/commandline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 const char* const kUnitKillers = "t_ElementKillers";
+
+// The answer of a run that has no entity to delete from.
+void ReportPathNotFound(const QString& path)
+{
+    dx::ui::ui().message(QStringLiteral("Nemohu nalézt cestu: ") + path);
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TAllElementKiller, kUnitKillers)
@@ -38,6 +47,7 @@
 void TAllElementKiller::SetGlobalPath(const QString& path)
 {
     m_path = path;
+    // The line keeps its earlier text; FindGlobalEntity does not run it while the path is empty.
     if (path.isEmpty()) return;
     TCommandLine* line = OIL();
     if (!line) {
@@ -63,7 +73,9 @@
 TEntity* TAllElementKiller::FindGlobalEntity()
 {
     TCommandLine* line = OIL();
-    if (!line) return nullptr;
+    // An emptied path must not lead to the entity of the path before it, which the line still
+    // holds.
+    if (!line || m_path.isEmpty()) return nullptr;
     // Earlier results are cleared first, so a line that yields nothing this time cannot hand back
     // the entity of the previous run.
     line->SetResultLines({});
@@ -75,19 +87,33 @@
 {
     TEntity* entity = FindGlobalEntity();
     if (!entity) {
-        dx::ui::ui().message(QStringLiteral("Nemohu nalézt cestu: ") + m_path);
+        ReportPathNotFound(m_path);
         return;
     }
+    // The answer holds for what was set when the question was asked. The entity may be freed
+    // while the question is open, so only its handle is carried across.
+    const quint32 target = ElementHandle(entity);
+    const QString path = m_path;
+    const TElementClass elementClass = ElementClass;
     if (!ConfirmYesNo(ConfirmText)) return;
+    entity = dynamic_cast<TEntity*>(ElementFromHandle(target));
+    if (!entity) {
+        ReportPathNotFound(path);
+        return;
+    }
     int deleted = 0;
-    // Counts down because FreeElement shortens the list: after index 2 is freed, 0 and 1 keep
-    // their places, while counting up would step over the neighbour of each freed element.
+    // Counts down because FreeElement shortens the list: after index 2 is freed, the elements
+    // before it are still ahead of the walk, while counting up would step over the neighbour of
+    // each freed element.
     for (int i = entity->Count() - 1; i >= 0; --i) {
         TElement* e = entity->Get(i);
         // With no class set nothing matches, so the run deletes nothing and reports 0.
-        if (!e || !ElementClass || !e->InheritsFrom(ElementClass)) continue;
+        if (!e || !elementClass || !e->InheritsFrom(elementClass)) continue;
         entity->FreeElement(e);
         ++deleted;
+        // An element may take others of the list with it. Those not yet seen only move towards
+        // the front, so going on from the new end at the latest passes none of them over.
+        i = std::min(i, entity->Count());
     }
     if (deleted > 0) {
         if (auto* r = dynamic_cast<TRectEntity*>(entity)) r->ResetAndUpdate();
